The stall tests work with short stalls. No own stall in them lists more than three items, and no browsed stall has all of its slots filled. A mistake that only appears at the last row, or when there is no room left, would therefore pass unnoticed. Please cover a stall with every row taken, both the player's own and another player's: drawing, removing rows, refusing one item too many, opening for either currency, and buying from the last slot. The check that rows survive a pending opening should also compare their prices, not only their bag slots.

A stall has `kMarketSlots` slots, which is 19, and the header says this holds for the own stall and a browsed one alike. The present checks use only a few of those rows. The removal test looks at the text of row 1, the browsing test looks at the price of slot 5, and the pending-opening test lists bag slots 3 and 7. A loop that stops one row early, or a hit test that is wrong at the bottom of the list, would satisfy all three.

The second weakness is in the pending-opening test. After each step it collects the `bagIndex` of every used slot and compares the result with 3 and 7. The prices 100 and 200 went to the server with the opening, yet nothing compares them afterwards. If a step left bag slot 7 in its row but changed its price from 200 to 0, the collected vector would still be 3 and 7 and the check would pass.

I want that check to compare pairs of bag slot and price, and the full-stall tests need the same comparison. So the collecting loop belongs in the fixture as `Rows()`, which returns a `StallRows`, a vector of such pairs from top to bottom. With it, the changed price in my example gives (3, 100), (7, 0) against the expected (3, 100), (7, 200), and the test fails as it should. The same steps run and the same slots are still compared, so nothing gets looser.

The full stall itself also comes from the fixture. `FillStall()` builds 19 pairs and passes them to the existing `Stall()`, so the items are held and priced exactly as in the short cases. I let the bag slots run downwards while the prices run upwards: row 0 holds bag slot 40 at 101, and row 18 holds bag slot 22 at 119. If the bag slots rose with the rows, a stall sent in bag order would look the same as one sent in row order. With falling bag slots the two orders differ.

Row positions need one small helper. `RowY` gives a point for the mouse, 5 pixels below the top of the row, while the texts are expected at the top itself. The present checks write that top by hand as `kY + 65` for row 1 and `kY + 50 + 75` for slot 5. I add `RowTop(row)` and let `RowY` build on it. With `kY` at 30, `RowTop(1)` is 95 and `RowTop(5)` is 155, the same values as before, so those three expectations keep their meaning. For the last row, `RowTop(18)` is 350 and `RowY(18)` is 355.

The first new own-stall test draws a full stall after trying to put a twentieth item on it. The header says that `PutOnOwnStall` does nothing when the stall is full, so `Rows()` must equal what `FillStall()` returned. Every price and every name must then be drawn at the top of its own row. The extra item has the price 50, and that text must not be drawn. I choose 50 because the listed prices run from 101 to 119 and none of them has that text.

I do not assert who holds the twentieth bag item after the refusal. The header's sentence about `PutOnOwnStall` covers the stall's slots, and whether the hold is released is probably the business of whoever called it. A check there would pin behaviour that I would be guessing at.

The second test removes one row from a full stall: row 0, row 9 or row 18. Taking off row 9 removes bag slot 31 at 110. The 18 other pairs must then stand in their old order, the last slot must be empty and bag slot 31 must have no holder. The last row is the interesting one, because no row below it has to move up and a shifting loop could read past the end or leave the old entry behind. The same test then lists bag slot 5 at 50 and expects it in the freed place at the bottom.

Each removed row needs a stall of its own, otherwise the second case would start from what the first one left. `FreshStall` already serves that purpose in the table tests of this file, so I put the new tests after it and construct one inside the loop. Emptying and refilling a single fixture would be an alternative, but it would mix the removal under test with the clean-up.

The third test opens a full stall once with the contribution button and once with the coin button. The expected messages are the state with the right currency followed by 19 `MSG_STALL_ITEM` bodies built from the rows. I build that list in a loop over the rows that `FillStall()` returned, so the order expected is the stall's order. After the server's answer the stall must be open and its rows must be unchanged. The currency values come from `STALL_CURRENCY_CONTRIBUTION` and `STALL_CURRENCY_COIN`, so the test does not repeat bare numbers.

For the browsed stall I send one item notice per slot, with prices 101 to 119 and the echo 9. The list must show each price at its row's top. Then I click every row and expect the detail page, view 2, with `mode` equal to the slot. Between rows the Back button returns to the list. The present test clicks row 5 and gets mode 5, which says little about row 18.

On the last page I click the buy button once. The message must carry slot 18, the echo 9 and the seller's name. I buy only once on purpose: whether a second purchase may follow before the server has answered the first is a separate question, and a loop of purchases would silently depend on its answer. Walking the pages needs no answer, so that part can safely cover every slot.

The alternative would be to enlarge the existing short tests. I prefer to leave them small. The removal test with three items is easy to follow, and it also checks clicks that must do nothing. Separate tests also name the failing situation directly, and `SCOPED_TRACE` gives the row, button or slot inside the loops.

Nothing outside the tests has to change. The header describes the refusal on a full stall, the first free slot and the slot order of the sent items, so the new expectations follow from documented behaviour. What they pin down is the upper end of the stall: 19 rows drawn, sent and reachable by the mouse, with no twentieth.

@@ -36,8 +36,15 @@
 constexpr int kX = 50;
 constexpr int kY = 30;
 
+// The rows of the own stall from the top: each one's bag slot and price.
+using StallRows = std::vector<std::pair<int, int32_t>>;
+
+// The top of a stall row, where its texts are drawn, and a height inside it for the mouse.
+int RowTop(int row) {
+    return kY + 50 + 15 * row;
+}
 int RowY(int row) {
-    return kY + 50 + 15 * row + 5;
+    return RowTop(row) + 5;
 }
 
 class StallTest : public ::testing::Test {
@@ -70,6 +77,24 @@
             HoldBagItem(game, slot, DLG_OWN_MARKET);
             PutOnOwnStall(game, slot, price);
         }
+    }
+
+    // The own stall with every row taken, and those rows. The bag slots fall while the prices
+    // rise, so that the stall's order is not the bag's.
+    StallRows FillStall() {
+        StallRows rows;
+        for (int row = 0; row < kMarketSlots; ++row) rows.emplace_back(40 - row, 101 + row);
+        Stall(rows);
+        return rows;
+    }
+
+    // The taken rows of the own stall as they stand.
+    StallRows Rows() {
+        StallRows rows;
+        for (const CMarketSlot& slot : game.ownMarketSlots) {
+            if (slot.bagIndex != -1) rows.emplace_back(slot.bagIndex, slot.price);
+        }
+        return rows;
     }
 
     std::vector<std::string> SentBodies() {
@@ -179,8 +204,8 @@
     TextDrawLog texts(game.display);
     DlgOwnMarketDraw(game, 0, 0, 0, 0);
     ASSERT_TRUE(texts.Has("300"));
-    EXPECT_EQ(texts.Find("300")->y, kY + 65);
-    EXPECT_EQ(texts.Find(s[1].name)->y, kY + 65);
+    EXPECT_EQ(texts.Find("300")->y, RowTop(1));
+    EXPECT_EQ(texts.Find(s[1].name)->y, RowTop(1));
     EXPECT_FALSE(texts.Has("100"));
 
     // A row without an item and a click between the sides' edges do nothing.
@@ -405,11 +430,7 @@
         step.act(t);
         OwnStallState(t.game, 1);
         EXPECT_EQ(t.game.marketOpen, 1);
-        std::vector<int> rows;
-        for (const CMarketSlot& slot : t.game.ownMarketSlots) {
-            if (slot.bagIndex != -1) rows.push_back(slot.bagIndex);
-        }
-        EXPECT_EQ(rows, (std::vector<int>{3, 7}));
+        EXPECT_EQ(t.Rows(), (StallRows{{3, 100}, {7, 200}}));
         EXPECT_EQ(BagItemHolder(t.game, 3), DLG_OWN_MARKET);
         EXPECT_TRUE(t.SentBodies().empty());
     }
@@ -427,6 +448,71 @@
     EXPECT_EQ(t.SentBodies(), (std::vector<std::string>{StallState(-1)}));
     DlgOwnMarketClick(t.game, kX + 100, RowY(0));  // the new row is still the player's to take
     EXPECT_EQ(t.game.ownMarketSlots[0].bagIndex, -1);
+}
+
+TEST_F(StallTest, AFullStallShowsEveryRowAndTakesNoMore) {
+    const StallRows rows = FillStall();
+    PutBag(5);
+    HoldBagItem(game, 5, DLG_OWN_MARKET);
+    PutOnOwnStall(game, 5, 50);
+    EXPECT_EQ(Rows(), rows);
+
+    TextDrawLog texts(game.display);
+    DlgOwnMarketDraw(game, 0, 0, 0, 0);
+    for (int row = 0; row < kMarketSlots; ++row) {
+        SCOPED_TRACE(row);
+        const auto* price = texts.Find(std::to_string(rows[static_cast<size_t>(row)].second));
+        const auto* name = texts.Find(game.ownMarketSlots[row].name);
+        ASSERT_NE(price, nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(price->y, RowTop(row));
+        EXPECT_EQ(name->y, RowTop(row));
+    }
+    EXPECT_FALSE(texts.Has("50"));
+}
+
+// The first, a middle and the last row of a full stall: the others close up in their order, and
+// the place freed at the bottom takes the next item.
+TEST(FullStall, ARowTakenOffLeavesTheLastPlaceFree) {
+    for (const int removed : {0, 9, kMarketSlots - 1}) {
+        SCOPED_TRACE(removed);
+        FreshStall t;
+        StallRows rows = t.FillStall();
+        const int bagSlot = rows[static_cast<size_t>(removed)].first;
+        DlgOwnMarketClick(t.game, kX + 100, RowY(removed));
+        rows.erase(rows.begin() + removed);
+        EXPECT_EQ(t.Rows(), rows);
+        EXPECT_EQ(t.game.ownMarketSlots[kMarketSlots - 1].bagIndex, -1);
+        EXPECT_EQ(BagItemHolder(t.game, bagSlot), 0);
+
+        t.PutBag(5);
+        HoldBagItem(t.game, 5, DLG_OWN_MARKET);
+        PutOnOwnStall(t.game, 5, 50);
+        rows.emplace_back(5, 50);
+        EXPECT_EQ(t.Rows(), rows);
+    }
+}
+
+TEST(FullStall, EitherCurrencyOpensItWithEveryRowInOrder) {
+    struct Button {
+        const char* name;
+        int x;
+        int16_t currency;
+    };
+    const Button buttons[] = {{"contributions", kX + 32, STALL_CURRENCY_CONTRIBUTION},
+                              {"coins", kX + 98, STALL_CURRENCY_COIN}};
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        FreshStall t;
+        const StallRows rows = t.FillStall();
+        std::vector<std::string> expected = {StallState(button.currency)};
+        for (const auto& [slot, price] : rows) expected.push_back(StallItem(slot, price));
+        DlgOwnMarketClick(t.game, button.x, kY + 339);
+        EXPECT_EQ(t.SentBodies(), expected);
+        OwnStallState(t.game, 1);
+        EXPECT_EQ(t.game.marketOpen, 1);
+        EXPECT_EQ(t.Rows(), rows);
+    }
 }
 
 TEST_F(StallTest, TheRowTooltipStaysOnTheScreenOfTheSizeInUse) {
@@ -515,7 +601,7 @@
         TextDrawLog texts(game.display);
         SpriteDrawLog sprites;
         DlgMarketBuyDraw(game, 0, 0, 0, 0);
-        EXPECT_EQ(texts.Find("30")->y, kY + 50 + 75);
+        EXPECT_EQ(texts.Find("30")->y, RowTop(5));
         EXPECT_TRUE(texts.DrawnIn("30", 0, 255, 50));
         EXPECT_FALSE(texts.Has("40"));
         EXPECT_EQ(Title(sprites), "");  // the currency is not known yet
@@ -531,6 +617,34 @@
     Notify(StallItemNotice(5, "Pear", 0, 10, {}, 35, 9));
     EXPECT_STREQ(items[5]->name, "Pear");
     EXPECT_EQ(game.marketStallEcho, 9);
+}
+
+TEST_F(StallBuyTest, EveryRowOfAFullStallOpensItsPageAndTheLastIsBought) {
+    for (int slot = 0; slot < kMarketSlots; ++slot) {
+        Notify(StallItemNotice(static_cast<int16_t>(slot), "Item" + std::to_string(slot), 0, 10,
+                               {}, 101 + slot, 9));
+    }
+    {
+        TextDrawLog texts(game.display);
+        DlgMarketBuyDraw(game, 0, 0, 0, 0);
+        for (int slot = 0; slot < kMarketSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto* price = texts.Find(std::to_string(101 + slot));
+            ASSERT_NE(price, nullptr);
+            EXPECT_EQ(price->y, RowTop(slot));
+        }
+    }
+    for (int slot = 0; slot < kMarketSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        DlgMarketBuyClick(game, kX + 154, kY + 339);  // Back, from the page before
+        DlgMarketBuyClick(game, kX + 100, RowY(slot));
+        EXPECT_EQ(game.dialogs[DLG_MARKET_BUY].view, 2);
+        EXPECT_EQ(game.dialogs[DLG_MARKET_BUY].mode, slot);
+        if (slot == 0) EXPECT_TRUE(f.Sent().empty());
+    }
+    DlgMarketBuyClick(game, kX + 104, kY + 359);  // buy, on the last slot's page
+    const MessageBytes buy = MessageBytes(MSG_STALL_BUY, 0).U16(18).U16(9).Text("Brisa", 10);
+    EXPECT_EQ(SentBodies(), (std::vector<std::string>{"MSG_STALL_BUY " + HexOf(buy.bytes())}));
 }
 
 // The row tooltip lies over the rows below the hovered one: it is drawn after every row, so
